In an initial-conditions file, a unit written after a position, speed or duration is silently ignored. "1.5708 rad" on a rotation is taken as 1.5708 degrees, and "5 mm" on a translation as 5 metres, so a hand-edited file runs the wrong study.

Please honour the usual units there, in either letter case: deg, °, rad, tr; tr/min, tr/s, rad/s, deg/s, °/s; m, cm, mm and the same per second; s, ms, min. One of these units on a line that measures something else should refuse the file at that line. Lines without a unit, labels and written files stay as they are.

The reader treats whatever follows a number as a label. `nombre_en_tete` calls `std::from_chars`, checks the error code, the finiteness of the value and a possible decimal comma, and returns the bare `double`. The pointer `fin`, which marks where the number stopped, is used for the comma test and then dropped. By the time `lit_mobilite` has its three values, nothing remains of what stood after them.

The conversion to SI therefore rests on the component alone. When `est_rotation(m.composante)` holds, both positions are divided by `degres_par_radian` and the speed by `tours_minute_par_radian_seconde`. Otherwise the values are kept as read. That is right for the text that `ecrit_mobilite` produces, but wrong as soon as somebody writes a different unit beside the number, and nothing signals the mistake.

Two inputs show the effect. On the final-position line of a rotation, "1.5708 rad" is parsed as 1.5708 and divided by about 57.2958, which gives about 0.0274 rad instead of a quarter turn. On the same line of a translation, "5 mm" is stored as 5, which means five metres. With the unit taken into account, the first gives 1.5708 rad and the second 5 / 1000, which is 0.005 m.

I want one table to hold the words, the quantity each one measures and the number of such units in one SI unit. I store that ratio rather than its inverse because the present code divides on reading. A line without a unit then goes through the same division by `degres_par_radian` or `tours_minute_par_radian_seconde` and gives the same bits as today. For a translation or the duration the divisor is 1.0, which leaves the value alone.

The table also has to say which unit applies when the line names none. I make that the first entry of each quantity, and `par_si_sans_unite` looks it up. `ecrit_mobilite` can take its factors from the same function instead of choosing between a constant and 1.0 with its own conditionals. The products are unchanged, because the first entries are degrees, metres, turns per minute and metres per second. Reader and writer then share one statement of the file units, where today a comment asks the maintainer to keep the two in step.

One alternative is to look for a unit inside `lit_mobilite`, next to the existing divisions. The raw line is gone at that point, so I would have to carry three more strings there and repeat the work for the duration. Another is to convert directly inside `nombre_en_tete`, but that function does not know what the line measures. I prefer that it returns the value together with the rest of the line, and that a new method of `lecteur_bloc` receives the quantity. The plain `nombre` method stays for a field that takes no unit, and it ignores the rest of the line as it does now.

The quantity is known early enough, since the component line comes before the three numbers. If the component line is unreadable, the optional is empty and `value_or(0)` picks the translation quantities. This is harmless: the block is already in failure, `echec` keeps the first faulty line, and `lit_mobilite` returns nothing after its test of `en_echec`. A code outside the rotations counts as a length, which matches the present `else` behaviour, where such values are kept as read.

A unit of the wrong quantity needs a decision. "5 mm" on a rotation, or "10 rad" on a speed line, is read today as 5 degrees or 10 turns per minute. Applying the default would keep the silent error that I am trying to remove, so I treat the line as unreadable. It then goes through `echec<double>()` and is reported like any other bad number, with the line number in the existing message. The caller already handles a refused reading by checking how much of the partial result fits the model, so it needs no new case.

Words that are not in the table must remain labels. The solver itself writes "     Position initiale" after a number, so the first word there is "Position", which is no unit, and the default applies. Only the first word after the number is examined, so "90 deg     Position initiale" works too. This puts a small constraint on the label constants: none may begin with a word of the table. I write that beside them, because the present comment says that the reader stops at the end of the number, and that would no longer be true.

The comparison ignores ASCII case through `majuscule`, so "RAD" and "Tr/min" are understood. No two words of the table differ only by case, so this creates no ambiguity. The degree sign is the single byte \xB0, since the file's words are Windows-1252. No blank is needed before a unit: `std::from_chars` stops at the "d" of "90deg" or at the degree sign, and the rest of the line starts there.

Most ratios in the table are at least 1, so dividing by them cannot overflow. Minutes, turns and turns per second have ratios below 1, and dividing by them enlarges the value. A number close to the largest double followed by "min" would become infinite, although the parser has just checked that the raw number is finite. I therefore test the converted value again and refuse the line if it is not finite.

The duration follows the same path with the time quantity. "500 ms" is stored as 500 seconds today and becomes 0.5. "2 min" is stored as 2 and becomes 120 up to rounding, because 1/60 is not exact in binary. A bare duration is divided by 1.0 and does not change. The initial position keeps its special rule: in the studies where it is replaced by 0, its line is still read, so a mismatched unit there refuses the file just as a missing number does.

The compatibility cost is limited to files that already carry one of these words after a number. If the word names the file unit of that quantity, such as "deg" on an angle or "s" on the duration, the result is the same. If it names another unit of the same quantity, the value changes, and that is the purpose. If it belongs to another quantity, the file is now refused. Files written by the solver contain none of these words on the lines of a motion.

Tests should pin each side of this. A rotation with "1.5708 rad" should give 1.5708, one with "90 deg" should equal one with a bare 90, and a translation with "5 mm" should give 0.005. A speed of "1 tr/s" should come out near 6.2832 rad/s, and "500 ms" as 0.5. "5 mm" on a rotation should be refused with the number of its line, and a label such as "Position initiale" should leave the value unaffected. A write followed by a read is worth keeping as well, since the writer's factors now come from the table.

@@ -17,7 +17,7 @@
 
 // Turns study conditions into a text of one field per line and back, and measures how much of a
 // parsed text suits a given model. Fields carry no names, so writer and reader must keep the same
-// order of lines, and angles are converted at this border only. Reading goes through a cursor over
+// order of lines, and units are converted at this border only. Reading goes through a cursor over
 // lines and a block reader that remembers its first faulty line; parsed fields pile up in the
 // result's partial conditions, which stay usable after a refusal. The checks alter nothing: they
 // return counts and flags, and the caller stores that much in the module.
@@ -27,9 +27,43 @@
 // File units of rotations: positions in degrees, speeds in tours per minute.
 constexpr double degres_par_radian = 180.0 / std::numbers::pi;
 constexpr double tours_minute_par_radian_seconde = 30.0 / std::numbers::pi;
-
-// Labels written after a number on its line. The reader stops at the end of the number, so it
-// accepts a line with or without them.
+constexpr double tours_par_radian = 0.5 / std::numbers::pi;
+
+// What a number of the file measures, when its line may name a unit.
+enum class grandeur { angle, vitesse_angulaire, longueur, vitesse_lineaire, temps };
+
+// A unit word that may follow a number, and how many of that unit make one SI unit.
+struct unite_connue {
+    std::string_view mot;
+    grandeur mesure;
+    double par_si;
+};
+// The first entry of each quantity is its file unit: the writer uses it, and the reader assumes it
+// on a line that names no unit. \xB0 is the degree sign.
+constexpr std::array<unite_connue, 18> unites_connues = {{
+    {"deg", grandeur::angle, degres_par_radian},
+    {"\xB0", grandeur::angle, degres_par_radian},
+    {"rad", grandeur::angle, 1.0},
+    {"tr", grandeur::angle, tours_par_radian},
+    {"tr/min", grandeur::vitesse_angulaire, tours_minute_par_radian_seconde},
+    {"tr/s", grandeur::vitesse_angulaire, tours_par_radian},
+    {"rad/s", grandeur::vitesse_angulaire, 1.0},
+    {"deg/s", grandeur::vitesse_angulaire, degres_par_radian},
+    {"\xB0/s", grandeur::vitesse_angulaire, degres_par_radian},
+    {"m", grandeur::longueur, 1.0},
+    {"cm", grandeur::longueur, 100.0},
+    {"mm", grandeur::longueur, 1000.0},
+    {"m/s", grandeur::vitesse_lineaire, 1.0},
+    {"cm/s", grandeur::vitesse_lineaire, 100.0},
+    {"mm/s", grandeur::vitesse_lineaire, 1000.0},
+    {"s", grandeur::temps, 1.0},
+    {"ms", grandeur::temps, 1000.0},
+    {"min", grandeur::temps, 1.0 / 60.0},
+}};
+
+// Labels written after a number on its line. The reader accepts a line with or without them: it
+// looks at the first word after the number for a unit and ignores any other word. A label must
+// therefore not start with a word of `unites_connues`.
 constexpr std::string_view texte_position_initiale = "     Position initiale";
 constexpr std::string_view texte_position_finale = "     Position finale";
 constexpr std::string_view texte_vitesse_initiale = "     Vitesse initiale";
@@ -176,15 +210,73 @@
     return fin < bout && *fin == ',';
 }
 
-std::optional<double> nombre_en_tete(std::string_view ligne)
+// A number as its line gives it, and what follows it on the line: a unit, a label or nothing.
+struct nombre_lu {
+    double valeur;
+    std::string_view suite;
+};
+
+std::optional<nombre_lu> nombre_en_tete(std::string_view ligne)
 {
     ligne = sans_blancs_en_tete(ligne);
     double valeur = 0.0;
     const auto [fin, erreur] = std::from_chars(ligne.data(), ligne.data() + ligne.size(), valeur);
     // `std::from_chars` also reads "inf" and "nan", hence the test for a finite value. Characters
-    // after the number are accepted, except a comma, which would mean a truncated decimal.
+    // after the number are handed back, except a comma, which would mean a truncated decimal.
     if (erreur != std::errc() || !std::isfinite(valeur) || virgule_decimale(ligne, fin))
         return std::nullopt;
+    return nombre_lu{valeur, ligne.substr(static_cast<std::size_t>(fin - ligne.data()))};
+}
+
+grandeur grandeur_position(int composante)
+{
+    return est_rotation(composante) ? grandeur::angle : grandeur::longueur;
+}
+
+grandeur grandeur_vitesse(int composante)
+{
+    return est_rotation(composante) ? grandeur::vitesse_angulaire : grandeur::vitesse_lineaire;
+}
+
+// How many file units of a quantity make one SI unit.
+double par_si_sans_unite(grandeur mesure)
+{
+    for (const auto& unite : unites_connues) {
+        if (unite.mesure == mesure) return unite.par_si;
+    }
+    return 1.0;
+}
+
+// The first word of a text, without the blanks around it; empty when there is none.
+std::string_view premier_mot(std::string_view texte)
+{
+    constexpr std::string_view blancs = " \t";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    texte.remove_prefix(debut);
+    return texte.substr(0, texte.find_first_of(blancs));
+}
+
+bool meme_mot(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return majuscule(x) == majuscule(y); });
+}
+
+// Converts a number to SI from the unit that follows it, or from the file unit when the next word
+// is no unit. "5 mm" gives 0.005 as a length and nothing as an angle.
+std::optional<double> valeur_si(const nombre_lu& lu, grandeur mesure)
+{
+    const std::string_view mot = premier_mot(lu.suite);
+    double par_si = par_si_sans_unite(mesure);
+    for (const auto& unite : unites_connues) {
+        if (!meme_mot(unite.mot, mot)) continue;
+        if (unite.mesure != mesure) return std::nullopt;
+        par_si = unite.par_si;
+    }
+    // Units larger than the SI one, such as the minute, can push a huge number to infinity.
+    const double valeur = lu.valeur / par_si;
+    if (!std::isfinite(valeur)) return std::nullopt;
     return valeur;
 }
 
@@ -223,7 +315,17 @@
     {
         auto ligne = texte();
         if (!ligne) return std::nullopt;
-        auto valeur = nombre_en_tete(*ligne);
+        const auto lu = nombre_en_tete(*ligne);
+        return lu ? std::optional<double>(lu->valeur) : echec<double>();
+    }
+
+    // A number that may be followed by a unit, in SI units. A unit of another quantity is a fault.
+    std::optional<double> nombre_si(grandeur mesure)
+    {
+        auto ligne = texte();
+        if (!ligne) return std::nullopt;
+        const auto lu = nombre_en_tete(*ligne);
+        const auto valeur = lu ? valeur_si(*lu, mesure) : std::nullopt;
         return valeur ? valeur : echec<double>();
     }
 
@@ -267,9 +369,15 @@
     const auto lettre = bloc.premiere_lettre();
     const auto liaison = bloc.entier(0);
     const auto composante = bloc.entier(0);
-    const auto initiale = bloc.nombre();
-    const auto finale = bloc.nombre();
-    const auto vitesse = bloc.nombre();
+    // Without a readable component the block is already in failure, so the quantities chosen here
+    // no longer matter.
+    const grandeur mesure_position = grandeur_position(composante.value_or(0));
+    const grandeur mesure_vitesse = grandeur_vitesse(composante.value_or(0));
+    // In SI units: a bare 90 on a rotation becomes about 1.5708 rad, and a bare speed of 60 turns
+    // per minute about 6.2832 rad/s. Bare numbers of translations are kept as read.
+    const auto initiale = bloc.nombre_si(mesure_position);
+    const auto finale = bloc.nombre_si(mesure_position);
+    const auto vitesse = bloc.nombre_si(mesure_vitesse);
     const auto courbe = bloc.texte();
     if (bloc.en_echec()) return std::nullopt;
     m.type_mouvement = code_lettre(lettres_mouvement, *lettre);
@@ -280,13 +388,6 @@
     m.position_initiale = type_sans_position_initiale(type_etude) ? 0.0 : *initiale;
     m.position_finale = *finale;
     m.vitesse_initiale = *vitesse;
-    // Back to SI units: 90 degrees becomes about 1.5708 rad, and 60 turns per minute about 6.2832
-    // rad/s. Translations are kept as read.
-    if (est_rotation(m.composante)) {
-        m.position_initiale /= degres_par_radian;
-        m.position_finale /= degres_par_radian;
-        m.vitesse_initiale /= tours_minute_par_radian_seconde;
-    }
     m.fichier_courbe = std::string(*courbe);
     return m;
 }
@@ -319,13 +420,12 @@
     texte += fin_ligne;
 }
 
-// Multiplies by the same factors that `lit_mobilite` divides by. A change of unit, order or number
-// of lines must be made in both.
+// Writes bare numbers in file units, with the factors that the reader divides by when a line names
+// no unit. A change in the order or number of lines must be made in `lit_mobilite` too.
 void ecrit_mobilite(std::string& texte, const condition_mobilite& m)
 {
-    const bool rotation = est_rotation(m.composante);
-    const double facteur_position = rotation ? degres_par_radian : 1.0;
-    const double facteur_vitesse = rotation ? tours_minute_par_radian_seconde : 1.0;
+    const double facteur_position = par_si_sans_unite(grandeur_position(m.composante));
+    const double facteur_vitesse = par_si_sans_unite(grandeur_vitesse(m.composante));
     ajoute_ligne(texte, mot_de_mouvement(m.type_mouvement));
     ajoute_ligne(texte, std::to_string(m.liaison));
     ajoute_ligne(texte, std::to_string(m.composante));
@@ -443,7 +543,7 @@
         c.nb_positions = *nb_positions;
         lu.nb_positions_lu = true;
     }
-    const auto duree = bloc.nombre();
+    const auto duree = bloc.nombre_si(grandeur::temps);
     if (bloc.en_echec()) return refus();
     c.duree_etude = *duree;
     lu.duree_lue = true;
